The touch keying tour takes its pictures at one phone size, 412 by 915, and looking at the same screens on a narrower or taller phone means changing the source and building again. Let whoever runs the tour choose the size through the environment variable MORSELIGHT_TOUR_SIZE, written as width and height like 360x800. Without it, or with it blank, the tour keeps its present size. A value that is not a usable size should stop the run with a clear message and exit code 1, and a window that does not take the size in time should be named as the reason for the failure.

The size of the tour is settled in one line of run, where phone is a QSize of 412 by 915. The constructor already takes a window size, so the class itself has no need of a fixed one. Only run stands in the way: its sole parameter is the folder, and a student's narrower phone cannot be tried without a rebuild. Layout faults such as a cut-off button depend on the width, so being able to try other widths is what makes the pictures worth taking.

The obvious alternative is a second parameter on run. That changes the declaration in the header and probably the command line that leads to it, which is a lot for something used while developing. The program already has a precedent for the lighter way: LayoutManager forces a layout during development through the environment variable MORSELIGHT_LAYOUT. I follow that naming with MORSELIGHT_TOUR_SIZE and leave the signature of run alone, so its callers compile as before.

The reading goes into a helper, phoneSize, in the anonymous namespace, which returns a std::optional<QSize>. An unset or blank variable gives kPhone, which holds the same 412 by 915, so a run without the variable is still made at that size. A readable value gives that size, and anything else gives std::nullopt. I do not want to fall back to kPhone on a bad value, because somebody who mistypes the size would then study pictures of the wrong phone without noticing.

Two examples show the difference. With MORSELIGHT_TOUR_SIZE set to 360x800, run today ignores the variable and phone is 412 by 915; with the helper, the split at the x gives 360 and 800, and phone is 360 by 800. With the variable set to 360x, today's run again goes ahead at 412 by 915; with the helper the second part is empty, toInt reports failure, and run writes the variable's name and the text it read to stderr and returns 1. That happens before the temporary folder is made, so nothing has to be cleaned up.

The other edge cases fall to the same condition. A value of 360x800x2 splits into three parts and is refused by the count. 0x800 and -360x800 both parse as numbers, but QSize::isEmpty is true when either side is zero or less, so they are refused too. A capital X is not a separator, which leaves one part and a refusal. Blanks around the numbers are harmless, since the value is trimmed and toInt tolerates surrounding whitespace.

A well-formed size can still be one that the window does not take, for instance because it is smaller than the layout's minimum. At present begin waits for a single thing, named "the interface to load", and a window stuck at another size probably runs out of time under that name, which points at the wrong cause. While the size was fixed this hardly mattered; once it can be chosen, it becomes the likeliest mistake after a typing error.

So begin first waits for the stage to have windowSize(), under a name that contains the size, and only then moves on to the interface. Each of the two steps gets kInterfaceAllowance, which is 20 seconds of the program's clock, so the start may now take up to twice that in the worst case. On a healthy run the extra step should cost about a frame. I leave waitForInterface as it is, because the window could still change while the interface loads; I believe it compares the size as well, and that comparison should stay.

A test should pin down that an unset and a blank variable both give 412 by 915, that 360x800 is taken as asked, and that 360x, 0x800 and 360x800x2 make run return 1. The names of the pictures probably carry the size, since the constructor is given it, so runs at different sizes into one folder should not overwrite each other; that is worth confirming when the option is first used.

@@ -34,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 constexpr double kSettling = 1.0;
@@ -59,6 +61,26 @@
 const QString kOwnText = QStringLiteral("CQ DE K");
 const QString kInterfaceScene = QStringLiteral("UI");
 
+// The phone the tour shows, unless the environment variable asks for another size.
+constexpr QSize kPhone(412, 915);
+constexpr const char* kSizeVariable = "MORSELIGHT_TOUR_SIZE";
+
+// The size to run at: the one asked for as width and height, like 360x800, or the usual phone when
+// the variable is unset or blank. Nothing when the variable holds something else.
+std::optional<QSize> phoneSize() {
+    const QString asked = qEnvironmentVariable(kSizeVariable).trimmed();
+    if (asked.isEmpty())
+        return kPhone;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+    // A size with a side of zero or less counts as empty.
+    if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 MobileManager* touch() {
     return MobileManager::instance;
 }
@@ -73,8 +95,15 @@
                 parent) {}
 
 void TouchKeyingScreenshotTour::begin(double) {
-    moveTo(QStringLiteral("the interface to load"), kInterfaceAllowance,
-           [this](double) { waitForInterface(); });
+    // The size is a step of its own, so that a window that does not take the size asked for is
+    // named as the reason of the failure, and not the interface.
+    moveTo(QStringLiteral("the window to take the size ") + sizeName(windowSize()), kInterfaceAllowance,
+           [this](double) {
+               if (program().stage().size() != windowSize())
+                   return;
+               moveTo(QStringLiteral("the interface to load"), kInterfaceAllowance,
+                      [this](double) { waitForInterface(); });
+           });
 }
 
 // The cast gives null for a widget that is not a button, and usable sees that null before click is
@@ -318,7 +347,13 @@
 }
 
 int TouchKeyingScreenshotTour::run(const QString& folder) {
-    const QSize phone(412, 915);
+    const std::optional<QSize> chosen = phoneSize();
+    if (!chosen) {
+        QTextStream(stderr) << kSizeVariable << " reads \"" << qEnvironmentVariable(kSizeVariable)
+                            << "\", not a width and a height like 360x800" << '\n';
+        return 1;
+    }
+    const QSize phone = *chosen;
     // Declared before the program, so the folder is removed only after the program has been
     // destroyed. The tour, declared last, goes first.
     QTemporaryDir userFolder;
